The layout check and the colour check each run a whole table of controls inside one test. A missing control ends the layout test at its row, so later controls go unchecked. In the colour loop, a missing control is dereferenced as a null pointer and can take the test program down. We want every control in these two tables to pass or fail on its own, under its own name, so that it can also be run alone. A missing font should not hide a control's place, caption or accessible name. No existing expectation may be dropped or loosened.

The layout test is one TEST_F that loops over kLayout. For each row it finds the control, then compares parent, geometry, caption, accessible name and font. Two checks in that loop are ASSERTs: the one that the control exists, and the one that a wished font family is installed. In googletest a fatal failure returns from the test body, so either of them ends the loop as well as the row.

The comment above the test says this openly: an ASSERT ends the whole test, not just that row. That is a poor property for a table whose purpose is to report on every control. The first serious failure hides whatever is wrong further down, and a maintainer has to fix, rebuild and rerun to discover the next one.

The colour loop has the opposite problem. It takes the pointer from Find and calls w->palette() on it without a check. Find records a failure when it finds nothing, but it still returns the null pointer, because its own check is an EXPECT_NE. A missing or renamed control therefore leads to a null dereference, which most likely crashes the process and loses the results of all the tests after it.

Take the last row of kLayout, txtSuppIncl, which is expected at 280, 360 with size 105 by 25 inside fmeSupport. Suppose it has moved to x 281 and some control in an earlier row is missing. Today the loop stops at the missing control, and the report says nothing about txtSuppIncl. With one case per control, the missing control fails its two cases, and txtSuppIncl separately fails its placement case with both rectangles printed.

For the colours, suppose fmeFrom loses its object name. Today Find("fmeFrom") returns nullptr and the next line dereferences it, so the rows from fmeSupport to optAge0 are never compared. With separate cases, the one for fmeFrom stops at an ASSERT_NE, and the one for Label3 still compares its WindowText colour with QColor(224, 224, 224).

The smallest repair would be to turn the ASSERTs into EXPECTs followed by continue, and to put a null check into the colour loop. That would keep the loops going, but every control would still share one test name and one result. It would also remain impossible to run a single control. Moving the loop body into a helper that returns early has the same limits.

Value-parameterized tests fit better, because both tables already hold one plain struct per control. A fixture that derives from WindowTest and WithParamInterface receives the row through GetParam, and ValuesIn takes the array as it stands. The rows of kLayout need no change at all. The colour table has to move from the function body to namespace scope, where the instantiation can name it, and its local struct needs a type name.

I want the case names to be the control names. Googletest's PrintToStringParamName builds a name from the printed parameter, so a small PrintTo per row type that writes the name field is enough. It serves twice, since the same text also appears as the parameter in a failure message, where a struct without a printer would show up as raw bytes. That also makes SCOPED_TRACE unnecessary. PrintTo takes a std::ostream, so I include the header for it directly.

Parameterized names may contain only letters, digits and underscores, and they must be unique within an instantiation. The names in the colour table satisfy both rules. The names in kLayout have to be unique as well, and probably are, because each one is used to look up a single control. If somebody later wants a second colour role for the same control, googletest will reject the duplicate name, and the printed text will then have to include the role.

I also separate the font from the rest of the layout check. Whether a wished family is installed depends on the machine, while parent, geometry, caption and accessible name depend on the window. With two cases per control, a machine without the fonts fails the font cases with the existing message about the set-up, and the placement cases still say whether the layout itself is right. The comment in FirstInstalled speaks of the layout test stopping, so it has to refer to the font case instead.

The checks themselves carry over with the same expected values. Families, pixel size, resolved family and resolved boldness are still compared as before, and the family is still required to be non-empty before any font comparison. The window's own row in the colour table keeps its special treatment, because findChild searches only descendants and would never return the window itself. If the window had the wrong object name, that row would fall through to Find, get nullptr and now stop cleanly at the assertion.

The cost is that every case opens a window of its own, because the fixture's SetUp builds the price book and shows a fresh window each time. The layout table therefore opens two windows per row where one window served them all, and the run will be somewhat slower. I accept that: sharing a window through a static member would save the time, but it would tie the cases to each other again, which is exactly what I want to get rid of.

The test that holds the colour loop also checks the caption, size, icon, position and text alignments. Those checks stay where they are, but with the colours gone its name should no longer promise them, so it becomes WindowHasItsCaptionSizeIconAndPlace. Anyone who filters on the old test names has to use the new ones. Nothing in the window or in the shared fixture has to change for any of this.

These are tests, so what matters is that they pin down the same facts as before with better isolation. To verify that, I would list the tests and confirm that each table row yields its cases, and then temporarily misspell one name in each table. Only the cases of the misspelled row should fail, and the program should run to the end. A filter ending in a control's name should select just that control's cases.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
   for (const QString& family : wishes) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   }
-  // An empty result means no wished family is installed; the layout test stops there instead of
-  // comparing fonts.
+  // An empty result means no wished family is installed; a control's font case stops there instead
+  // of comparing fonts.
   return {};
 }
 
@@ -72,6 +73,9 @@
   Font font;
   const char* accessibleName;  // empty where the caption names the control
 };
+
+// A row prints as its control's name, which also names the row's test cases.
+void PrintTo(const Placed& c, std::ostream* out) { *out << c.name; }
 
 // One row per control, in the state the window first shows. A combo with no choice shows its edit
 // text, so Combo1 is "" and Combo2 "Nothing Selected". A '&' in a caption marks the access key,
@@ -115,37 +119,47 @@
     {"txtSuppIncl", "fmeSupport", 280, 360, 105, 25, "", kSans16Bold, "Item price including VAT"},
 };
 
-// Each row is checked in turn; SCOPED_TRACE names the control in any failure. An ASSERT ends the
-// whole test, not just that row.
-TEST_F(WindowTest, EveryControlHasItsPlaceCaptionFontAndName) {
+// Every row of kLayout is a case of its own on a freshly opened window, so an ASSERT ends the case
+// of that one control and the others are still checked.
+class PlacedControlTest : public WindowTest, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(PlacedControlTest, HasItsPlaceCaptionAndName) {
+  const Placed& c = GetParam();
+  QWidget* w = Find(c.name);
+  ASSERT_NE(w, nullptr);
+  // The parent is compared by name, so a control moved into another container fails here even if
+  // its geometry still matches.
+  EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
+  EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.w, c.h));
+  EXPECT_EQ(Caption(w), QString::fromUtf8(c.caption));
+  EXPECT_EQ(w->accessibleName(), QLatin1String(c.accessibleName));
+}
+
+// Apart from the place and caption, because it depends on the fonts the machine has installed.
+TEST_P(PlacedControlTest, HasItsFont) {
+  const Placed& c = GetParam();
+  QWidget* w = Find(c.name);
+  ASSERT_NE(w, nullptr);
   const QStringList installed = QFontDatabase::families();
-  for (const Placed& c : kLayout) {
-    SCOPED_TRACE(c.name);
-    QWidget* w = Find(c.name);
-    ASSERT_NE(w, nullptr);
-    // The parent is compared by name, so a control moved into another container fails here even if
-    // its geometry still matches.
-    EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
-    EXPECT_EQ(w->geometry(), QRect(c.x, c.y, c.w, c.h));
-    EXPECT_EQ(Caption(w), QString::fromUtf8(c.caption));
-    EXPECT_EQ(w->accessibleName(), QLatin1String(c.accessibleName));
-    const QFont font = w->font();
-    const QString family = FirstInstalled(kFonts[c.font].wishes, installed);
-    ASSERT_FALSE(family.isEmpty()) << "the set-up installs Liberation Sans";
-    // The font must ask for exactly the one chosen family, with no fallback list.
-    EXPECT_EQ(font.families(), QStringList{family});
-    EXPECT_EQ(font.pixelSize(), kFonts[c.font].pixels);
-    // The requested size is checked on the QFont. Family and boldness are checked on what the
-    // installed fonts resolve it to, so a bold request the font database cannot honour shows up
-    // here.
-    const QFontInfo resolved(font);  // what the installed fonts make of it
-    EXPECT_TRUE(font.families().contains(resolved.family())) << resolved.family().toStdString();
-    EXPECT_TRUE(installed.contains(resolved.family()));
-    EXPECT_EQ(resolved.bold(), kFonts[c.font].bold);
-  }
-}
-
-TEST_F(WindowTest, WindowHasItsCaptionSizeIconColoursAndPlace) {
+  const QFont font = w->font();
+  const QString family = FirstInstalled(kFonts[c.font].wishes, installed);
+  ASSERT_FALSE(family.isEmpty()) << "the set-up installs Liberation Sans";
+  // The font must ask for exactly the one chosen family, with no fallback list.
+  EXPECT_EQ(font.families(), QStringList{family});
+  EXPECT_EQ(font.pixelSize(), kFonts[c.font].pixels);
+  // The requested size is checked on the QFont. Family and boldness are checked on what the
+  // installed fonts resolve it to, so a bold request the font database cannot honour shows up
+  // here.
+  const QFontInfo resolved(font);  // what the installed fonts make of it
+  EXPECT_TRUE(font.families().contains(resolved.family())) << resolved.family().toStdString();
+  EXPECT_TRUE(installed.contains(resolved.family()));
+  EXPECT_EQ(resolved.bold(), kFonts[c.font].bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PlacedControlTest, ::testing::ValuesIn(kLayout),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowTest, WindowHasItsCaptionSizeIconAndPlace) {
   EXPECT_EQ(window_->objectName(), QStringLiteral("frmTindrel"));
   EXPECT_EQ(window_->windowTitle(),
             QStringLiteral("Corvane Cross-grade Price Calculator  v20120528"));
@@ -159,28 +173,43 @@
       window_->geometry().center() - window_->screen()->availableGeometry().center();
   EXPECT_LE(offCentre.manhattanLength(), 2);
 
-  const struct {
-    const char* name;
-    QPalette::ColorRole role;
-    QColor colour;
-  } colours[] = {{"frmTindrel", QPalette::Window, QColor(64, 64, 64)},
-                 {"lblTitle", QPalette::WindowText, QColor(255, 0, 0)},
-                 {"fmeFrom", QPalette::WindowText, QColor(255, 255, 255)},
-                 {"fmeSupport", QPalette::Window, QColor(64, 64, 64)},
-                 {"Label6", QPalette::WindowText, QColor(128, 255, 128)},
-                 {"lblAge", QPalette::WindowText, QColor(128, 255, 255)},
-                 {"Label3", QPalette::WindowText, QColor(224, 224, 224)},
-                 {"optAge0", QPalette::WindowText, QColor(255, 255, 255)}};
-  for (const auto& c : colours) {
-    // The window's own row is matched by name and used directly rather than looked up with Find.
-    QWidget* w = window_->objectName() == QLatin1String(c.name) ? window_.get() : Find(c.name);
-    EXPECT_EQ(w->palette().color(QPalette::Active, c.role), c.colour) << c.name;
-  }
   // A bit test, so an alignment that also sets vertical flags still passes.
   EXPECT_TRUE(Find<QLabel>("lblTitle")->alignment() & Qt::AlignHCenter);
   EXPECT_TRUE(Find<QLabel>("lblDisc")->alignment() & Qt::AlignRight);
   EXPECT_TRUE(Find<QLineEdit>("txtInclPrice")->alignment() & Qt::AlignRight);
 }
+
+struct Coloured {
+  const char* name;  // matched against objectName()
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// A row prints as its control's name, as a row of kLayout does.
+void PrintTo(const Coloured& c, std::ostream* out) { *out << c.name; }
+
+// At most one row per control, since the name alone tells the cases apart.
+const Coloured kColours[] = {{"frmTindrel", QPalette::Window, QColor(64, 64, 64)},
+                             {"lblTitle", QPalette::WindowText, QColor(255, 0, 0)},
+                             {"fmeFrom", QPalette::WindowText, QColor(255, 255, 255)},
+                             {"fmeSupport", QPalette::Window, QColor(64, 64, 64)},
+                             {"Label6", QPalette::WindowText, QColor(128, 255, 128)},
+                             {"lblAge", QPalette::WindowText, QColor(128, 255, 255)},
+                             {"Label3", QPalette::WindowText, QColor(224, 224, 224)},
+                             {"optAge0", QPalette::WindowText, QColor(255, 255, 255)}};
+
+class ColouredControlTest : public WindowTest, public ::testing::WithParamInterface<Coloured> {};
+
+TEST_P(ColouredControlTest, HasItsColour) {
+  const Coloured& c = GetParam();
+  // The window's own row is matched by name and used directly rather than looked up with Find.
+  QWidget* w = window_->objectName() == QLatin1String(c.name) ? window_.get() : Find(c.name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->palette().color(QPalette::Active, c.role), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColouredControlTest, ::testing::ValuesIn(kColours),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, StartsInUpgradeModeWithTheListsFilled) {
   EXPECT_FALSE(Find("fmeSupport")->isVisible());
